The program always starts on its usual data folder, and the only way to choose another is an environment variable. Also, a script cannot ask whether the database is usable without opening the main window.

Please add three command-line options. `--carpeta <carpeta>` uses that existing folder and refuses one that does not exist. `--comprobar` runs the start-up checks with console messages and no window. It exits with 0 when the database is correct, 1 when it is missing or fails, and 2 when another copy is running. `--ayuda` lists the options. Unknown arguments must still be ignored, and starting without options must not change.

`Main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. The data folder comes straight from `CarpetaPrograma()`, which is passed to `PrepararArranque` together with a `DialogosQt`. So whoever starts the program can influence the folder only through the environment, and every problem found at start-up is told in a message box.

Both facts get in the way outside ordinary desktop use. Somebody who keeps a second set of data has to wrap the program in a script that sets `TALVO_CARPETA`. A nightly job that wants to know whether the database would open has no way to ask, because a failure waits for someone to press a button and a success opens the main window and stays in `app.exec()`.

The folder option can build on the variable that `CarpetaPrograma()` already honours. I could pass the chosen folder only to `PrepararArranque`, but other parts of the program probably call `CarpetaPrograma()` as well, and they would then work on a different folder from the open database. Setting `TALVO_CARPETA` inside the process before the first call in `Main` keeps one source for the answer. It also means the option wins over a value inherited from the shell.

The value should be made absolute before it is stored, because a relative path would change meaning if the working directory ever changed. For example, with the working directory `/home/ana`, `--carpeta datos` stores `/home/ana/datos`. Under the present code the same two arguments are ignored and the usual folder is opened, which is the worst result for someone who believes they are looking at the other data.

A folder that does not exist has to be refused. `CarpetaPrograma()` creates its folder when it can, and start-up creates a missing database from the template, so a mistyped path would quietly open an empty program. I therefore test the value with `isDir()` before touching the environment. An existing but empty folder is still accepted in a normal start, and it gets a new database just as the usual folder does.

For the check, I want to reuse `PrepararArranque` and not write a second list of checks, since two lists would sooner or later disagree about what a good database is. It already takes a `Dialogos&`, so a small implementation that writes to the standard error stream is enough. Its questions answer no and its file and text requests count as cancelled, because nobody is there to reply.

Start-up creates a missing database, and that is wrong for a check: asking about the wrong folder would make a new file and then call it correct. So with `--comprobar` I look for the file named by `ArchivoBaseDatos` first, and I report it and return 1 when it is not found. Take `--comprobar --carpeta /tmp/vacia`, where that folder exists and is empty. Today the arguments are ignored and the window opens on the usual folder; with the option, a message naming `/tmp/vacia/talvo.fys` goes to the error stream, the exit code is 1 and no database is created.

The case `Arranque::OtraCopia` needs a separate decision. It returns 0 today, which is sensible for a user who clicked the icon twice. A script would read that 0 as a correct database although nothing was checked, so the check returns 2 there, while a normal start keeps returning 0. `Arranque::Fallido` already returns 1 and suits both modes.

On success the check closes the connection, writes one line to standard output and returns before `BaseDatos` is set and before `frmPadre` is built. Keeping that line apart from the messages lets a job discard the output and still see the problems. The lock held by `instancia` goes when the object is destroyed at the end of `Main`, which the normal path relies on too. The screen-size notice may still appear on the error stream, but it is only a warning and does not alter the exit code.

`QCommandLineParser` belongs to the Qt core library, so it brings no new dependency. I use `parse()` and not `process()`, because `process()` ends the program at the first unknown option, and today any argument is accepted. One of the tests calls `Main(argc, argv)` with its own arguments, so refusing unknown ones could break it. The return value of `parse()` is false for unknown options as well, so I ignore it and test only the case that matters: `--carpeta` given without a value, or with an empty one.

I also keep to long names. The parser reads a single-dash word as a run of one-letter options, so registering `h` for help would make an unrelated `-help` or `-sh` trigger it. With only long names, such words stay unknown and are ignored. `QApplication` has already taken out its own arguments, such as `-platform`, by the time I read the list, which is why I read `QApplication::arguments()` and not `argv`.

One combination deserves a thought: in `--carpeta --comprobar` the parser takes `--comprobar` as the folder name. No such folder normally exists, so the result is an error, shown in a message box because the check was not requested as far as the parser knows. That is clear enough, since the message repeats the name it was given. Repeating `--carpeta` uses the last value, which is the parser's usual behaviour. When `--ayuda` is present it goes first, so a mistake in another option does not hide the help.

The check still builds a `QApplication`, because `PrepararArranque` takes a screen and a cursor from it. A job without a graphical session therefore has to choose Qt's offscreen platform. Avoiding that would mean splitting start-up into a graphical and a non-graphical half, which is far more than this need justifies. Reading the options after the translator is installed at least lets the parser's own headings in the help come out in Spanish where Qt's translation is present.

Tests should pin down the exit codes by running the program as a process: 0 on a folder with a good database, 1 on an empty folder with no `talvo.fys` created, 1 on a text file under that name, and 2 while another process holds the lock. They should also cover a missing folder, `--carpeta` as the last argument, and a relative path. A start with an unknown argument must still reach the main window, since that is the behaviour most easily lost by a later switch to `process()`.

@@ -2,6 +2,7 @@
 #include "Principal.h"
 
 #include "CursorOcupado.h"
+#include "Dialogos.h"
 #include "DialogosQt.h"
 #include "InstanciaUnica.h"
 #include "Plataforma.h"
@@ -13,13 +14,19 @@
 #include "records/Plantilla.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 QString SinEscrituraEnCarpeta(const QString& carpeta)
@@ -27,6 +34,84 @@
     return QStringLiteral("No se puede escribir en la carpeta %1, donde el programa guarda sus datos.")
         .arg(QDir::toNativeSeparators(carpeta));
 }
+
+// Exit code of --comprobar when another running copy holds the folder, so nothing was checked.
+constexpr int SalidaSinComprobar = 2;
+
+// What the command line asks for.
+struct Argumentos
+{
+    bool Comprobar = false; // check the database and end, without the main window
+    QString Ayuda;          // the help text when it was asked for; empty otherwise
+    QString Carpeta;        // absolute path of the chosen data folder; empty for the usual one
+    QString Error;          // why the arguments cannot be followed; empty when they can
+};
+
+Argumentos LeerArgumentos(const QStringList& argumentos)
+{
+    // Long names only: the parser reads "-help" as the letters h, e, l and p, so a one-letter name
+    // could be found inside an argument that is not ours.
+    const QCommandLineOption carpeta(QStringLiteral("carpeta"),
+                                     QStringLiteral("Usa los datos de <carpeta>, que debe existir."),
+                                     QStringLiteral("carpeta"));
+    const QCommandLineOption comprobar(
+        QStringLiteral("comprobar"),
+        QStringLiteral("Comprueba la base de datos sin abrir la ventana principal. Termina con 0 si es correcta, "
+                       "1 si falta o falla y 2 si el programa ya está en ejecución."));
+    const QCommandLineOption ayuda(QStringLiteral("ayuda"), QStringLiteral("Muestra esta ayuda y termina."));
+
+    QCommandLineParser lector;
+    lector.addOptions({carpeta, comprobar, ayuda});
+    // The result is left aside: it is also false for unknown arguments, which are ignored.
+    lector.parse(argumentos);
+
+    Argumentos leidos;
+    leidos.Comprobar = lector.isSet(comprobar);
+    if (lector.isSet(ayuda)) {
+        leidos.Ayuda = lector.helpText();
+        return leidos;
+    }
+    if (!lector.isSet(carpeta))
+        return leidos;
+    const QString valor = lector.value(carpeta);
+    // A folder that does not exist is refused, not created: a mistyped name would otherwise start
+    // the program on a new, empty database.
+    if (valor.isEmpty())
+        leidos.Error = QStringLiteral("Falta el nombre de la carpeta después de --carpeta.");
+    else if (!QFileInfo(valor).isDir())
+        leidos.Error = QStringLiteral("%1 no es una carpeta existente.").arg(QDir::toNativeSeparators(valor));
+    else
+        leidos.Carpeta = QFileInfo(valor).absoluteFilePath();
+    return leidos;
+}
+
+// The dialog service of --comprobar: messages go to the standard error stream, and whatever needs
+// an answer counts as refused or cancelled, since nobody may be there to give one.
+class DialogosConsola : public Dialogos
+{
+public:
+    void Mensaje(const QString& texto, const QString& titulo, Icono /*icono*/) override
+    {
+        QTextStream(stderr) << titulo << ": " << texto << '\n';
+    }
+    bool Preguntar(const QString& /*texto*/, const QString& /*titulo*/, Icono /*icono*/) override { return false; }
+    QString ArchivoParaAbrir(const QString& /*titulo*/, const QString& /*carpeta*/, const QString& /*nombreInicial*/,
+                             const QString& /*filtro*/) override
+    {
+        return QString();
+    }
+    QString ArchivoParaGuardar(const QString& /*titulo*/, const QString& /*rutaPropuesta*/,
+                               const QString& /*filtro*/) override
+    {
+        return QString();
+    }
+    QString Carpeta(const QString& /*titulo*/, const QString& /*carpetaInicial*/) override { return QString(); }
+    bool PedirTexto(const QString& /*titulo*/, const QString& /*etiqueta*/, bool /*oculto*/,
+                    QString& /*texto*/) override
+    {
+        return false;
+    }
+};
 } // namespace
 
 bool PantallaChica(const QSize& pantalla)
@@ -176,17 +261,53 @@
     if (traductor.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traductor);
 
+    // QApplication has already taken out the arguments that are Qt's own, such as -platform.
+    const Argumentos argumentos = LeerArgumentos(QApplication::arguments());
+    if (!argumentos.Ayuda.isEmpty()) {
+        QTextStream(stdout) << argumentos.Ayuda;
+        return 0;
+    }
+
     DialogosQt dialogos;
+    DialogosConsola consola;
+    // A check may run from a script, where a message box would wait for ever.
+    Dialogos& avisos = argumentos.Comprobar ? static_cast<Dialogos&>(consola) : dialogos;
+    if (!argumentos.Error.isEmpty()) {
+        avisos.Mensaje(argumentos.Error + QStringLiteral("\nEl programa se cerrará."), QStringLiteral("ERROR"),
+                       Icono::Critico);
+        return 1;
+    }
+    // The choice goes through the environment so that any later call of CarpetaPrograma gives the
+    // same folder.
+    if (!argumentos.Carpeta.isEmpty())
+        qputenv("TALVO_CARPETA", argumentos.Carpeta.toLocal8Bit());
+    const QString carpeta = CarpetaPrograma();
+    const QString archivo = QDir(carpeta).filePath(QString::fromLatin1(ArchivoBaseDatos));
+    // Start-up creates a missing database; a check must report it instead.
+    if (argumentos.Comprobar && !QFileInfo::exists(archivo)) {
+        avisos.Mensaje(QStringLiteral("No se encontró la base de datos %1.").arg(QDir::toNativeSeparators(archivo)),
+                       QStringLiteral("ERROR"), Icono::Critico);
+        return 1;
+    }
+
     InstanciaUnica instancia;
     Conexion baseDatos;
-    switch (PrepararArranque(dialogos, CarpetaPrograma(), instancia, baseDatos)) {
+    switch (PrepararArranque(avisos, carpeta, instancia, baseDatos)) {
     case Arranque::Listo:
         break;
     case Arranque::OtraCopia:
-        // Another copy already runs, so this one ends with success.
-        return 0;
+        // Another copy already runs, so this one ends with success, except for a check: nothing was
+        // checked.
+        return argumentos.Comprobar ? SalidaSinComprobar : 0;
     case Arranque::Fallido:
         return 1;
+    }
+    if (argumentos.Comprobar) {
+        baseDatos.Cerrar();
+        QTextStream(stdout) << QStringLiteral("La base de datos %1 es correcta.")
+                                   .arg(QDir::toNativeSeparators(archivo))
+                            << '\n';
+        return 0;
     }
     // The global is set only after a successful start and is cleared before the connection closes.
     BaseDatos = &baseDatos;
